The display tests say too little about what the player sees. Most look at one list of the recording main-loop state, so a stray popup, icon or log entry beside the expected one passes unnoticed. The main table is hard to check as well: each row ends in a run of bare booleans and counts. The tests that display a message should compare everything shown, with readable failures, and table rows should name what they set. Also cover combined settings, an unknown type being displayed, the on-screen text of a loan message, and a worker thread's message keeping its icon, popup, pause, map text and action.

The recording main-loop state m_Idler keeps five lists that matter here: icons, messagePopups, pauses, mapTexts and logEntries. A message may land in several of them at once, and the type's settings decide which. What the player sees is therefore the state of all five lists together. Of the present tests, only the table in DisplayShowsWhatTheTypeAndTheGameAllow compares all five. The others check the list they are named after and leave the rest open.

TheGameLogGetsEveryMessagesLogText shows the gap well. Its type is read from "log = no icon = yes", and the comment above it says that log = no keeps the message out of the message log on screen. The only check, however, is the line on LOG_GAME. If the handler filed a log entry for this message, or dropped its icon, the test would still pass. The table has a row for "log = no" and one for "icon = yes", but none that combines the two.

The table has a different weakness. A row such as "a pausing popup while paused" continues after its country with true, false, true, true, true, true, 0, 1, 0, 0, 1, 1. To learn that the third of those booleans is paused and that the second number is the popup count, I have to count columns against the struct. Two adjacent booleans swapped by mistake compile without complaint, and a reviewer is unlikely to notice.

Both weaknesses have the same remedy: one value that stands for everything shown. I introduce SShown with a count for each of the five lists, all zero by default, and a defaulted equality operator. ShownBy builds it from the recorder. A test then writes SShown{.icons = 1}, and every count it does not name is claimed to be zero. Leaving something out becomes a check, where today it is a hole.

I could instead add separate size checks on the other four lists to each test. That is what the end of the table loop does now, with five EXPECT_EQ lines, each with its own cast and its own c.name. Repeated in every test it would be mostly noise, and the next test would forget one of them again. A single comparison cannot be half written.

The counts do not replace the checks on content. The map text test still compares province ids and texts, and the pause test still expects "Anna". SShown only answers how many things of each kind appeared. Where a test cares what they say, that check stays and the whole count stands next to it.

A failing comparison has to be readable, because GoogleTest prints a struct it does not know as raw bytes. I give SShown a PrintTo in the same namespace, which GoogleTest finds by argument-dependent lookup. If the log = no message wrongly got an entry, the actual side would read "1 icons, 0 popups, 0 pauses, 0 map texts, 1 log entries", against an expected side ending in "0 log entries". That points straight at the fault.

ShownBy and ClearShown take the recorder as an auto parameter, so they depend only on the members they use and need not name its class. Abbreviated function templates, designated initialisers and defaulted comparison all need C++20. The game state header already calls contains on a std::set, so the program is built with that standard.

For the table, SCase gets default member initialisers that describe the ordinary case: first country FRA, a province given, single player, not paused, display and messages enabled, a main-loop state present, and one game log line. A row names only what differs. The row about pausing while paused becomes .paused = true with .shown = {.popups = 1, .logEntries = 1}, and it asks for exactly what the old row asked for. The rows that silence everything state .gameLogLines = 0, since the default is now 1.

With rows this short, three combinations are worth having. An icon with a map text expects both and a log entry. A popup on the map with log = no expects a popup and a map text, no entry, and still one game log line. A pausing popup in a paused multiplayer game expects no pause. Each follows from the handler's documented order: an icon, else a popup, then the map text and the log entry, with pausing reserved for single-player games.

The pause test needs one care. The recorder's pauses are compared in the table only after RunCommands, because the pause travels as a command, so I compare the whole outcome at the same point, right after the first RunCommands. For the second message I leave the checks on pausesRun as they are. What pauses holds when the command runs in an already paused game depends on the recorder, and that still has to be checked before anyone pins it down.

The loan test says that the on-screen message log keeps the money picture and the colour codes, but it only reads the text of the message object and only looks for "250\xA4". I now take the entry that was actually filed, require its text to equal the message's, and look for "\xA7Y250\xA4\xA7!", so the colour codes are covered too. The null type test checks flags and the error line but never displays anything. Displaying such a message should give one log entry and one game log line, and no icon, popup, pause or map text.

The worker thread test checks only that logEntries is empty before delivery, so an icon or popup shown too early would slip through; comparing with SShown{} closes that. Its final check covers the order of the EVENT values, not whether other displays survive the queue. A new test posts two messages from one worker: a logged NEWS with icon, map text and action, and an unlogged ALARM that pauses. Before delivery nothing is shown and the game log is empty. After it there is one of each of the five kinds and two game log lines.

That test also runs the log entry's action and expects runs to be 1, since the queue has to carry the action along with the message. It then empties the recorder and delivers again, which must show nothing and leave the game log at two lines, so a queue that is not emptied is caught. The worker is joined before the main thread reads the log or the recorder, so the test itself has no data race. It calls DeliverQueuedMessages directly, because the hourly tick as the trigger is already exercised by the ordering test.

@@ -11,7 +11,54 @@
 #include "core/LogChannels.h"
 #include "gamestate/MessageLogEntry.h"
 
+#include <ostream>
 #include <thread>
+
+namespace
+{
+
+// All that the player has been shown, as a count of each kind. A kind that a test leaves out is
+// expected not to show at all, so one comparison also catches what should not be there.
+struct SShown
+{
+	int icons = 0;
+	int popups = 0;
+	// Pauses go out as commands, so they are compared after RunCommands.
+	int pauses = 0;
+	int mapTexts = 0;
+	int logEntries = 0;
+
+	bool operator==(const SShown&) const = default;
+};
+
+// Lets a failed comparison name the kinds.
+void PrintTo(const SShown& shown, std::ostream* out)
+{
+	*out << shown.icons << " icons, " << shown.popups << " popups, " << shown.pauses << " pauses, "
+		 << shown.mapTexts << " map texts, " << shown.logEntries << " log entries";
+}
+
+// What the recording main-loop state holds.
+SShown ShownBy(const auto& idler)
+{
+	return {.icons = static_cast<int>(idler.icons.size()),
+		.popups = static_cast<int>(idler.messagePopups.size()),
+		.pauses = static_cast<int>(idler.pauses.size()),
+		.mapTexts = static_cast<int>(idler.mapTexts.size()),
+		.logEntries = static_cast<int>(idler.logEntries.size())};
+}
+
+// Empties every list that ShownBy counts.
+void ClearShown(auto& idler)
+{
+	idler.icons.clear();
+	idler.messagePopups.clear();
+	idler.pauses.clear();
+	idler.mapTexts.clear();
+	idler.logEntries.clear();
+}
+
+} // namespace
 
 // What a message shows, by its type's settings and the state of the game, in one table.
 TEST_F(CMessageTest, DisplayShowsWhatTheTypeAndTheGameAllow)
@@ -25,32 +72,49 @@
 		const char* settings;
 		// The first country of the message. It matters to the map text when no province is given:
 		// GBR has a capital to fall back on, KES has none and so shows nothing on the map.
-		const char* first;
-		bool province;
-		bool multiplayer;
-		bool paused;
-		bool displayEnabled;
+		const char* first = "FRA";
+		// The defaults are a running single-player game that shows messages; a row names what differs.
+		bool province = true;
+		bool multiplayer = false;
+		bool paused = false;
+		bool displayEnabled = true;
 		// Switches messages off for all handlers, while displayEnabled concerns the one handler of
 		// the case.
-		bool messagesEnabled;
-		bool idler;
-		// What shows: icons, popups, pauses posted, map texts, log entries, lines on the game log.
-		int icons, popups, pauses, mapTexts, logEntries, gameLogLines;
+		bool messagesEnabled = true;
+		bool idler = true;
+		SShown shown = {};
+		int gameLogLines = 1;
 	} cases[] = {
-		{"only logged", "", "FRA", true, false, false, true, true, true, 0, 0, 0, 0, 1, 1},
-		{"not logged still on the game log", "log = no", "FRA", true, false, false, true, true, true, 0, 0, 0, 0, 0, 1},
-		{"an icon", "icon = yes", "FRA", true, false, false, true, true, true, 1, 0, 0, 0, 1, 1},
-		{"a popup", "popup = yes", "FRA", true, false, false, true, true, true, 0, 1, 0, 0, 1, 1},
-		{"a pausing popup", "pausepopup = yes", "FRA", true, false, false, true, true, true, 0, 1, 1, 0, 1, 1},
-		{"a pausing popup while paused", "pausepopup = yes", "FRA", true, false, true, true, true, true, 0, 1, 0, 0, 1, 1},
-		{"a pausing popup in multiplayer", "pausepopup = yes", "FRA", true, true, false, true, true, true, 0, 1, 0, 0, 1, 1},
-		{"an icon never pops up or pauses", "icon = yes pausepopup = yes", "FRA", true, false, false, true, true, true, 1, 0, 0, 0, 1, 1},
-		{"a map text at the province", "onmap = yes", "KES", true, false, false, true, true, true, 0, 0, 0, 1, 1, 1},
-		{"a map text at the capital", "onmap = yes", "GBR", false, false, false, true, true, true, 0, 0, 0, 1, 1, 1},
-		{"no map text without a place", "onmap = yes", "KES", false, false, false, true, true, true, 0, 0, 0, 0, 1, 1},
-		{"display disabled", "icon = yes onmap = yes", "FRA", true, false, false, false, true, true, 0, 0, 0, 0, 0, 0},
-		{"messages switched off", "pausepopup = yes onmap = yes", "FRA", true, false, false, true, false, true, 0, 0, 0, 0, 0, 0},
-		{"no main-loop state", "popup = yes onmap = yes", "FRA", true, false, false, true, true, false, 0, 0, 0, 0, 0, 0},
+		{.name = "only logged", .settings = "", .shown = {.logEntries = 1}},
+		{.name = "not logged still on the game log", .settings = "log = no", .shown = {}},
+		{.name = "an icon", .settings = "icon = yes", .shown = {.icons = 1, .logEntries = 1}},
+		{.name = "a popup", .settings = "popup = yes", .shown = {.popups = 1, .logEntries = 1}},
+		{.name = "a pausing popup", .settings = "pausepopup = yes",
+			.shown = {.popups = 1, .pauses = 1, .logEntries = 1}},
+		{.name = "a pausing popup while paused", .settings = "pausepopup = yes", .paused = true,
+			.shown = {.popups = 1, .logEntries = 1}},
+		{.name = "a pausing popup in multiplayer", .settings = "pausepopup = yes", .multiplayer = true,
+			.shown = {.popups = 1, .logEntries = 1}},
+		{.name = "a pausing popup while paused in multiplayer", .settings = "pausepopup = yes", .multiplayer = true,
+			.paused = true, .shown = {.popups = 1, .logEntries = 1}},
+		{.name = "an icon never pops up or pauses", .settings = "icon = yes pausepopup = yes",
+			.shown = {.icons = 1, .logEntries = 1}},
+		{.name = "an icon with a map text", .settings = "icon = yes onmap = yes",
+			.shown = {.icons = 1, .mapTexts = 1, .logEntries = 1}},
+		{.name = "a popup on the map but not logged", .settings = "log = no popup = yes onmap = yes",
+			.shown = {.popups = 1, .mapTexts = 1}},
+		{.name = "a map text at the province", .settings = "onmap = yes", .first = "KES",
+			.shown = {.mapTexts = 1, .logEntries = 1}},
+		{.name = "a map text at the capital", .settings = "onmap = yes", .first = "GBR", .province = false,
+			.shown = {.mapTexts = 1, .logEntries = 1}},
+		{.name = "no map text without a place", .settings = "onmap = yes", .first = "KES", .province = false,
+			.shown = {.logEntries = 1}},
+		{.name = "display disabled", .settings = "icon = yes onmap = yes", .displayEnabled = false,
+			.shown = {}, .gameLogLines = 0},
+		{.name = "messages switched off", .settings = "pausepopup = yes onmap = yes", .messagesEnabled = false,
+			.shown = {}, .gameLogLines = 0},
+		{.name = "no main-loop state", .settings = "popup = yes onmap = yes", .idler = false,
+			.shown = {}, .gameLogLines = 0},
 	};
 	for (const SCase& c : cases)
 	{
@@ -61,11 +125,7 @@
 		ReadTypes(std::string("NEWS = { ") + c.settings + " }");
 		// The recorder outlives the cases, so its lists are emptied or the counts would add up
 		// from row to row.
-		m_Idler.icons.clear();
-		m_Idler.messagePopups.clear();
-		m_Idler.pauses.clear();
-		m_Idler.mapTexts.clear();
-		m_Idler.logEntries.clear();
+		ClearShown(m_Idler);
 		m_Idler.multiplayer = c.multiplayer;
 		m_Idler.paused = c.paused;
 		if (!c.displayEnabled)
@@ -82,11 +142,7 @@
 		// This switch is static and would stay off for later cases and tests.
 		CMessageHandler::SetMessagePopupsEnabled(true);
 		m_State->SetIdler(&m_Idler);
-		EXPECT_EQ(static_cast<int>(m_Idler.icons.size()), c.icons) << c.name;
-		EXPECT_EQ(static_cast<int>(m_Idler.messagePopups.size()), c.popups) << c.name;
-		EXPECT_EQ(static_cast<int>(m_Idler.pauses.size()), c.pauses) << c.name;
-		EXPECT_EQ(static_cast<int>(m_Idler.mapTexts.size()), c.mapTexts) << c.name;
-		EXPECT_EQ(static_cast<int>(m_Idler.logEntries.size()), c.logEntries) << c.name;
+		EXPECT_EQ(ShownBy(m_Idler), c.shown) << c.name;
 		EXPECT_EQ(static_cast<int>(log.CountOn(LOG_GAME)), c.gameLogLines) << c.name;
 	}
 }
@@ -98,6 +154,7 @@
 	RunCommands();
 	// Anna is the player the fixture adds under this machine's own id.
 	EXPECT_EQ(m_Idler.pauses, std::vector<std::string>{"Anna"});
+	EXPECT_EQ(ShownBy(m_Idler), (SShown{.popups = 1, .pauses = 1, .logEntries = 1}));
 	// The command asks to pause, so a game that paused meanwhile stays paused: it never lifts a pause.
 	m_Handler->DisplayMessage(News("NEWS"));
 	// Set between posting the request and running it. A command that toggled the pause would
@@ -120,6 +177,7 @@
 	m_Handler->DisplayMessage(News("NEWS", "XXX", nullptr, "GBR"));
 	EXPECT_EQ(m_Idler.mapTexts,
 		(std::vector<std::pair<int, std::string>>{{2, "Glory and honour!"}, {5, "Glory and honour!"}}));
+	EXPECT_EQ(ShownBy(m_Idler), (SShown{.mapTexts = 2, .logEntries = 2}));
 }
 
 TEST_F(CMessageTest, ALogEntryKeepsTheActionAfterTheMessageIsGone)
@@ -136,7 +194,7 @@
 		});
 		m_Handler->DisplayMessage(message);
 	}
-	ASSERT_EQ(m_Idler.logEntries.size(), 2u);
+	ASSERT_EQ(ShownBy(m_Idler), SShown{.logEntries = 2});
 	// The action has to survive copying too: the original entries are dropped before the copy runs
 	// it.
 	const auto copy = m_Idler.logEntries[0]->Clone();
@@ -155,6 +213,7 @@
 	CCapturedLog log;
 	m_Handler->DisplayMessage(News("NEWS"));
 	EXPECT_EQ(log.On(LOG_GAME), (std::vector<std::string>{" 9:00, 1 January, 1805 Frankmark hears of Glory and honour in Calvaran.\n"}));
+	EXPECT_EQ(ShownBy(m_Idler), SShown{.icons = 1}) << "the message log on screen takes no entry";
 }
 
 // The game log is a text file: the money picture is written out and the colour codes are left out, while the
@@ -177,6 +236,11 @@
 	EXPECT_EQ(log.On(LOG_GAME),
 		(std::vector<std::string>{" 9:00, 1 January, 1805 We have borrowed 250 ducats at 4.00% interest.\n"}));
 	EXPECT_NE(loan.GetLogText().find("250\xA4"), std::string::npos) << loan.GetLogText();
+	// The entry that was filed, not just the message, has the text with picture and colour codes.
+	ASSERT_EQ(ShownBy(m_Idler), SShown{.logEntries = 1});
+	const std::string onScreen = m_Idler.logEntries[0]->GetLogText();
+	EXPECT_EQ(onScreen, loan.GetLogText());
+	EXPECT_NE(onScreen.find("\xA7Y250\xA4\xA7!"), std::string::npos) << onScreen;
 }
 
 TEST_F(CMessageTest, TheCustomFileOverridesTheBaseEntryByEntry)
@@ -247,6 +311,11 @@
 	EXPECT_EQ(log.On(LOG_ERROR), (std::vector<std::string>{"Failed to find message type: NO_SUCH_NEWS\n"}));
 	// The null type is not part of the list, so a failed lookup adds nothing to it.
 	EXPECT_TRUE(m_Handler->GetTypes().empty());
+	// A message sent under the unknown name is still logged, on screen and on the game log.
+	m_Handler->DisplayMessage(News("NO_SUCH_NEWS"));
+	RunCommands();
+	EXPECT_EQ(ShownBy(m_Idler), SShown{.logEntries = 1});
+	EXPECT_EQ(log.CountOn(LOG_GAME), 1u);
 }
 
 TEST_F(CMessageTest, PopupsCascadeTenStepsThenStartAgain)
@@ -324,7 +393,7 @@
 	}
 	for (std::thread& worker : workers)
 		worker.join();
-	EXPECT_TRUE(m_Idler.logEntries.empty()) << "nothing shows before the main thread delivers";
+	EXPECT_EQ(ShownBy(m_Idler), SShown{}) << "nothing shows before the main thread delivers";
 
 	// The end of the hour delivers.
 	const std::vector<int32_t> checksums = m_State->GetChecksumList();
@@ -336,3 +405,40 @@
 	// Tasks come in rising order, and within a task the order of posting is kept.
 	EXPECT_EQ(events, (std::vector<std::string>{"10", "11", "20", "21", "30", "31"}));
 }
+
+// The queue keeps whole messages: delivered, they show in every way their types ask for, and once.
+TEST_F(CMessageTest, AMessageOfAWorkerThreadLosesNothingInTheQueue)
+{
+	// Between them the two types use all five ways of showing a message.
+	ReadTypes("NEWS = { icon = yes onmap = yes }\n"
+			  "ALARM = { log = no pausepopup = yes }\n");
+	int runs = 0;
+	CCapturedLog log;
+	std::thread worker([this, &runs] {
+		CMessageHandler::SetWorkerTask(1);
+		m_Handler->DisplayMessage(News("NEWS", "FRA", Province(2)), [&runs](const CMessageValue&) {
+			++runs;
+			return true;
+		});
+		m_Handler->DisplayMessage(News("ALARM"));
+	});
+	worker.join();
+	EXPECT_EQ(ShownBy(m_Idler), SShown{});
+	EXPECT_EQ(log.CountOn(LOG_GAME), 0u);
+
+	m_Handler->DeliverQueuedMessages();
+	RunCommands();
+	ASSERT_EQ(ShownBy(m_Idler), (SShown{.icons = 1, .popups = 1, .pauses = 1, .mapTexts = 1, .logEntries = 1}));
+	EXPECT_EQ(m_Idler.mapTexts, (std::vector<std::pair<int, std::string>>{{2, "Glory and honour!"}}));
+	EXPECT_EQ(log.CountOn(LOG_GAME), 2u);
+	// The action went through the queue with its message.
+	m_Idler.logEntries[0]->RunAction();
+	EXPECT_EQ(runs, 1);
+
+	// Nothing is left to deliver a second time.
+	ClearShown(m_Idler);
+	m_Handler->DeliverQueuedMessages();
+	RunCommands();
+	EXPECT_EQ(ShownBy(m_Idler), SShown{});
+	EXPECT_EQ(log.CountOn(LOG_GAME), 2u);
+}
